A test can set gFakeCallSnapshot to capture state with each logged call, but that function must stay away from the call log. If it queries the log, or reads program state through a fake that records itself or asks for a scripted result, the thread locks a mutex it already holds and the test typically hangs. Snapshot functions should be able to do these things safely. Calls they make must not appear in the log, and scripted results they read must remain for the code under test. Recording outside a snapshot must behave as it does today.

FakeCalls_RecordText takes gFakeCallsMutex and, while it holds it, evaluates gFakeCallSnapshot as part of building the FakeCall. The comment there already admits the consequence: the snapshot must not call back into these functions, because one thread cannot lock a std::mutex twice. Formally that second lock is undefined behaviour, and in practice it is usually a hang with no hint of the cause.

The restriction is harder to respect than it sounds. A snapshot exists to capture run words and modes, and the natural way to read those is to call program functions. In a test binary many of those functions are fakes. The fake behind Break_Resumable, for instance, returns FakeCalls_Result("Break_Resumable", 1). A test author who reads that state in a snapshot never mentions the log, yet the thread still ends up locking the mutex again.

The simplest idea is to run the snapshot before taking the lock. I reject it because fakes are also called from machine threads. Today snapshots run one at a time, and their order matches the order of the log entries. Outside the lock, two threads could run the same std::function concurrently and then append in the opposite order. So the snapshot stays under the lock, and the thread running it has to be allowed through.

std::recursive_mutex would allow that, but its constructor is not constexpr, so a global one needs dynamic initialisation. The comment on Scripts() says a fake may be called while another file's statics are being set up, and such a call could then lock a mutex that is not constructed yet. Instead I wrap the std::mutex in a small class, LogMutex, whose lock and unlock do nothing on the thread that is running the snapshot. Its implicit constructor can be constant-initialised wherever std::mutex itself can. Because std::lock_guard deduces its argument type, the existing lock statements need no change.

The class relies on a thread_local flag, gInSnapshot. The flag must have the same value when a guard locks and when it unlocks, otherwise the mutex would be left locked or be unlocked twice. TakeSnapshot therefore sets the flag after the outer guard has locked and clears it before that guard unlocks. It does so through a scope object, so a snapshot that throws also leaves the flag cleared. Any guard created inside the snapshot sees the flag set at both ends. Other threads see their own flag as false and wait for the mutex as they do now.

Getting past the lock is not enough for recording. If a snapshot reaches a fake that records, the nested FakeCalls_RecordText would run the snapshot again, and that would recurse without end. Logging the nested call with an empty snapshot would stop the recursion, but it would put the observer's own calls into the log. Tests compare FakeCalls_Names() with a complete expected list, so such entries would break checks about the code under test. For that reason a recording made from the snapshot is ignored, and FakeCalls_Record gets the same treatment if it goes through FakeCalls_RecordText, as it probably does.

Scripted results need the same care. Suppose a test scripts Break_Resumable with the single result 0, and its snapshot calls Break_Resumable. Under the present lines the snapshot reaches the lock in FakeCalls_Result and the thread is stuck. If the nested call simply popped the queue, the snapshot would take the 0 and the program would then get the fallback 1. With the new lines the snapshot reads 0 and leaves it queued, so the program's next call gets 0 and only the call after that gets 1. I prefer peeking to returning the fallback, because the snapshot then sees what the next caller will see.

A query shows a second case. Say the log holds two calls to Plan_Advance, a third is being recorded, and the snapshot returns std::to_string(FakeCalls_Count("Plan_Advance")). Today that blocks. Afterwards the third entry carries the text "2", because the FakeCall is fully built before push_back adds it. The call being recorded is thus not yet in the log while the snapshot runs. A snapshot that reads gFakeCalls directly already gets that same view, so I keep it.

FakeCalls_Reset and FakeCalls_Script are explicit requests, so they keep their effect when a snapshot calls them. Resetting from there is safe, since nothing holds a reference into the vector at that moment. The call being recorded is appended after the clear and becomes the first entry, which deserves a comment. One limit remains: a snapshot that waits for another thread which is itself recording still blocks, because that thread needs the mutex.

A test should pin down the count example, a recording fake called from the snapshot that leaves no entry, and a scripted result that survives being read there. It should also let a snapshot throw, then check that a later call is recorded with its snapshot. Without a snapshot function set, TakeSnapshot returns an empty string, just as the conditional expression does now, so ordinary recording is unchanged.

@@ -9,12 +9,54 @@
 // scripted by function name. Recording a call and asking for a result are separate steps, and
 // asking records nothing. One mutex guards the log and the scripts, and the query functions return
 // copies.
+//
+// gFakeCallSnapshot runs with that mutex held, and it may use every function of this file, directly
+// or through a fake. It is an observer: the calls it makes are not logged, and the scripted results
+// it reads are not used up. The call being recorded is not in the log yet while it runs.
 std::vector<FakeCall> gFakeCalls;
 std::function<std::string()> gFakeCallSnapshot;
 
 namespace {
 
-std::mutex gFakeCallsMutex;
+// True on the thread that is running gFakeCallSnapshot, for as long as it runs. That thread holds
+// the mutex already.
+thread_local bool gInSnapshot = false;
+
+// The mutex of the log and the scripts, which lets the snapshot's thread pass. It is not a
+// std::recursive_mutex, because that has no constexpr constructor: a fake called while another
+// file's statics are being set up could find it not yet constructed.
+class LogMutex {
+ public:
+  void lock() {
+    if (!gInSnapshot) mutex_.lock();
+  }
+  void unlock() {
+    if (!gInSnapshot) mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+LogMutex gFakeCallsMutex;
+
+// Sets gInSnapshot for one run of the snapshot, and clears it also when the snapshot throws. It
+// must live inside a lock of gFakeCallsMutex, so that lock and unlock see the same value.
+class SnapshotScope {
+ public:
+  SnapshotScope() { gInSnapshot = true; }
+  ~SnapshotScope() { gInSnapshot = false; }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+};
+
+// The snapshot text for the call being recorded, empty when no test set a snapshot function. The
+// caller holds gFakeCallsMutex.
+std::string TakeSnapshot() {
+  if (!gFakeCallSnapshot) return std::string();
+  SnapshotScope scope;
+  return gFakeCallSnapshot();
+}
 
 // Scripted results by function name; built on first use, so a fake called
 // while another file's statics are being set up still finds it.
@@ -27,10 +69,11 @@
 
 void FakeCalls_RecordText(const std::string& name, const std::string& text, std::initializer_list<double> args) {
   std::lock_guard lock(gFakeCallsMutex);
-  // The snapshot runs with the mutex held, so it must not call back into these functions; one
-  // thread cannot lock a std::mutex twice.
-  gFakeCalls.push_back(FakeCall{name, std::vector<double>(args), text,
-                                gFakeCallSnapshot ? gFakeCallSnapshot() : std::string()});
+  // A call made by the snapshot is the test's own, not one of the code under test. Logging it would
+  // also run the snapshot again, without end.
+  if (gInSnapshot) return;
+  // The snapshot runs with the mutex held, so snapshots come in the order of the log.
+  gFakeCalls.push_back(FakeCall{name, std::vector<double>(args), text, TakeSnapshot()});
 }
 
 void FakeCalls_Record(const std::string& name, std::initializer_list<double> args) {
@@ -41,10 +84,11 @@
   std::lock_guard lock(gFakeCallsMutex);
   auto& scripts = Scripts();
   auto it = scripts.find(name);
-  // Each call uses up one result: after a script of 1, 0 the third call gets the fallback.
+  // Each call uses up one result: after a script of 1, 0 the third call gets the fallback. A call
+  // from the snapshot only looks at the next result and leaves it for the code under test.
   if (it == scripts.end() || it->second.empty()) return fallback;
   const int r = it->second.front();
-  it->second.pop_front();
+  if (!gInSnapshot) it->second.pop_front();
   return r;
 }
 
@@ -56,7 +100,8 @@
 
 void FakeCalls_Reset() {
   std::lock_guard lock(gFakeCallsMutex);
-  // The snapshot function stays set; only the calls and the unused results are dropped.
+  // The snapshot function stays set; only the calls and the unused results are dropped. When the
+  // snapshot itself resets, the call being recorded is added afterwards, as the first of the log.
   gFakeCalls.clear();
   Scripts().clear();
 }
